Make the build verify the fine period table. Its 128 values are typed in by hand, and only a comment says which formula they follow. One wrong digit compiles cleanly and quietly detunes the notes that use it. We want compilation to fail if any entry is not the documented formula rounded down. It should also fail if the note and finetune range accepted by `amiga_period` could reach outside the table. The table values, the results of `amiga_period` and the declared interface must stay as they are, and nothing extra should run at start-up.

`fine_period_table` is 128 literals under a comment that gives their rule: 14494.4 x 2^(-i/96) rounded down, for i from -8 to 119. Nothing ties the numbers to that rule. `amiga_period` multiplies two neighbouring entries by 4, shifts them by the octave and interpolates, so a wrong entry flows straight into the pitch. The unit tests help only partly. One of them compares `amiga_period` at finetune 0 with an expression built from `fine_period_table` itself, so a wrong entry changes both sides equally and that comparison still passes.

Take note 0 at finetune 0, which reads entry 8. That entry is 14494, so the result is 4 x 14494 = 57976. If someone swaps two digits and types 14449, the present code compiles and returns 57796. The bad value still lies between its neighbours 14599 and 14390, so a check that the table merely descends would miss it as well. Under the new check the exact value at entry 8 is 14494.4. Since 14449 + 1 is not above 14494.4, `first_wrong_fine_period` returns 8 and the `static_assert` stops the build. With the correct 14494 the entry passes, because 14494 is not above 14494.4 and 14495 is.

I considered generating the table from the formula and dropping the literals. That would make the values that reach the player depend on floating-point rounding, and it would hide numbers that are useful to read and compare. A runtime check in `build_period_table` is the other obvious place, but it would cost start-up work and need an error path that this function does not have. Keeping the literals as the source of truth and letting the compiler compare them with the formula avoids both problems. It only requires the definition to become `constexpr`. The header declares the array `extern const`, so it keeps its type and external linkage.

`std::pow` is not portably usable in a constant expression, so the check walks the table with a fixed ratio for 2^(-1/96). It starts from 14494.4, divides back eight steps to the first entry, then multiplies once per entry. The accumulated error in double precision is tiny compared with the distance of the exact values from whole numbers. Entry 15 is a fairly close case: the table holds 13780 and the exact value is about 13780.03, which is still a wide margin. I therefore compare strictly, with no tolerance that could let an entry through when it is off by one.

The second risk is the lookup itself. `amiga_period` reads `index + 8` and `index + 9`, and the safety of that rests on the literals 12, 8, -128 and 127 agreeing with the table size. I give these named constants, use them in the clamps and the index calculation, and assert the reach from the same constants. Finetune -128 gives step -8, so note 0 starts at entry 0. Note 11 at finetune 127 gives step 7, so it reads entry 103 and its neighbour 104, both below 128. If someone later widens the finetune range too far, the assertion fails and no read goes past the array.

The arithmetic in `amiga_period` stays equivalent. The origin offset of 8 moves into `entry`, which now includes `- first_step`, and the second read becomes `entry + 1`. Clamping, shift, interpolation and the zero result past octave 31 keep their behaviour, so the effects and XM replay code that call this function get the same periods as before.

The loop inside a `constexpr` function needs C++14. The project probably builds with that or later, but the build settings still have to be checked. No new runtime test is needed for the table, because every build performs the check. The existing period tests should pass untouched, including the one for out-of-range inputs. A worthwhile manual check is to alter one digit in the first row and one in the last, and confirm that compilation stops with the assertion message each time.

@@ -1,9 +1,18 @@
 // Pitch tables: the fine period table, amiga_period / amiga_frequency and the
-// PeriodTable built once at start-up.
+// PeriodTable built once at start-up. The compiler checks the fine table against
+// its formula and against the range of entries amiga_period reads.
 #include "music/periods.h"
 
 // 14494.4 x 2^(-i/96) rounded down, for i = -8..119 (1/8 semitone per entry).
-const int32_t fine_period_table[128] = {
+// Checked entry by entry at compile time, see first_wrong_fine_period.
+static constexpr int32_t fine_period_count = 128;
+static constexpr int32_t first_step = -8;  // i of the first entry
+static constexpr int32_t steps_per_note = 8;
+static constexpr int32_t notes_per_octave = 12;
+static constexpr int32_t min_finetune = -128;  // 1/128 semitone
+static constexpr int32_t max_finetune = 127;
+
+constexpr int32_t fine_period_table[fine_period_count] = {
     15356, 15245, 15136, 15027, 14919, 14811, 14705, 14599,
     14494, 14390, 14286, 14183, 14081, 13980, 13879, 13780,
     13680, 13582, 13484, 13387, 13291, 13195, 13100, 13006,
@@ -22,21 +31,44 @@
      6456,  6410,  6363,  6318,  6272,  6227,  6182,  6138,
 };
 
+// Position of the first entry that is not its formula rounded down, or
+// fine_period_count if there is none.
+static constexpr int32_t first_wrong_fine_period() {
+  const double step_ratio = 0.992805720491269;  // 2^(-1/96)
+  double exact = 14494.4;                       // the value at i = 0
+  for (int32_t i = first_step; i < 0; i++) exact /= step_ratio;
+  for (int32_t entry = 0; entry < fine_period_count; entry++) {
+    const int32_t period = fine_period_table[entry];
+    if (period > exact || period + 1 <= exact) return entry;
+    exact *= step_ratio;
+  }
+  return fine_period_count;
+}
+static_assert(first_wrong_fine_period() == fine_period_count,
+              "fine_period_table: an entry is not 14494.4 x 2^(-i/96) rounded down");
+
+// The outermost entries amiga_period reads, its interpolation neighbour included.
+static constexpr int32_t lowest_entry = (min_finetune >> 4) - first_step;
+static constexpr int32_t highest_entry =
+    (notes_per_octave - 1) * steps_per_note + (max_finetune >> 4) - first_step + 1;
+static_assert(lowest_entry >= 0 && highest_entry < fine_period_count,
+              "amiga_period reads outside fine_period_table");
+
 int32_t period_table[16][120];
 
 int32_t amiga_period(int32_t note, int32_t finetune) {
   // Deviation: a negative note would index below the table; it plays as note 0.
   // (tests/music/periods_test.cpp: OutOfRangeInputsStayInTable)
   if (note < 0) note = 0;
-  if (finetune < -128) finetune = -128;
-  if (finetune > 127) finetune = 127;
+  if (finetune < min_finetune) finetune = min_finetune;
+  if (finetune > max_finetune) finetune = max_finetune;
   // Arithmetic shift floors toward minus infinity: -8 gives step -1.
   int32_t step = finetune >> 4;
   int32_t fraction = finetune - 16 * step;  // sixteenths, 0..15
-  int32_t index = (note % 12) * 8 + step;
-  int32_t octave = note / 12;
-  int64_t a = 4 * static_cast<int64_t>(fine_period_table[index + 8]);
-  int64_t b = 4 * static_cast<int64_t>(fine_period_table[index + 9]);
+  int32_t entry = (note % notes_per_octave) * steps_per_note + step - first_step;
+  int32_t octave = note / notes_per_octave;
+  int64_t a = 4 * static_cast<int64_t>(fine_period_table[entry]);
+  int64_t b = 4 * static_cast<int64_t>(fine_period_table[entry + 1]);
   // Deviation: octaves past 31 would shift out of range; their period is 0.
   // (tests/music/periods_test.cpp: OutOfRangeInputsStayInTable)
   if (octave > 31) return 0;
